pixelLayerHolds can answer yes for a row of cells that pixelLayerTakes then refuses, such as one wholly outside the frame, one with a cell size below 1, or one with no target attached. A caller relying on that yes expects no pixels to be written first, which a refusal does not guarantee. The query should answer no for every such row. What pixelLayerTakes accepts must not change.

pixelLayerHolds is meant to predict what pixelLayerTakes will do: it returns true when a row would go into the pixel layer without a pixel being written first. pixelLayerTakes begins by refusing a row when there is no target, when size is below 1, when x is at or past frame.width, or when the row lies entirely below or above the frame. pixelLayerHolds has no counterpart to the size and position checks. It does test frame.pixels, but only in its last return, so any answer given earlier ignores it.

Take a frame 100 pixels wide and 100 high, with the layer on at size 1, top 0 and x 0, and two codes in use, one for each colour of the row. For a row at top 100 on that grid, missing is 0, so the last return compares 2 with 15 and yields true. pixelLayerTakes finds top >= frame.height and returns false. With the new check, pixelLayerHolds also returns false for top 100, while a row at top 99 still gets true. Likewise, at size 4 a row at top -4 ends exactly at pixel row 0, so top + size is 0 and both functions say no; at top -3 one pixel row is in view and the check lets it through.

The wrong yes matters because of what follows a refusal. The SDL presentation asks pixelLayerHolds before painting and acts on a no, probably by getting the target ready for writing. The painter has a path that calls bringPixelsUpToDate before it paints cells directly, and a refused row probably ends up there. Stale cells could then be written even though the caller has been told that no pixel would be. I still have to check what the presentation does on a no, but a no for these rows is the cautious answer and agrees with the refusal.

I could copy the conditions into pixelLayerHolds, but two copies could drift apart again, which is the weakness here. I prefer one predicate, rowReachesFrame, that both functions call. It is the exact negation of the present refusal: each comparison flips and the ors become ands, so pixelLayerTakes accepts and refuses the same rows as before. In pixelLayerHolds the check comes first, which makes the later frame.pixels test redundant, so the last return only has to compare the codes. Relaxing pixelLayerTakes instead would be wrong, since a row with no pixel in the frame has no place in the layer.

A test should put both functions side by side on the boundary values: top at frame.height and one less, top at -size and one more, x at frame.width and one less, size 0, and a frame without a target. Wherever pixelLayerTakes returns false, pixelLayerHolds called just before it must return false too. The test should also confirm that a visible row on the current grid, with codes for both colours, still gets a yes at size 1.

@@ -61,6 +61,18 @@
     return frame.pixelLayer.deferCells && !frame.layer.on && !frame.layer.anyStale;
 }
 
+// Whether there is a target and a row of cells of size pixels, top row top
+// and word 0 starting at pixel x, is not wholly below, above or to the right
+// of the frame. The layer takes no other row, so the question
+// (pixelLayerHolds) and the taking (pixelLayerTakes) both ask here: a yes to
+// the first must not be followed by a refusal for the row's place.
+bool rowReachesFrame(const Frame& frame, std::int32_t top, std::int32_t size, std::int32_t x)
+{
+    // With size 4, a row at top -4 ends just above pixel row 0 and is out; one at -3 shows one
+    // pixel row and is in.
+    return frame.pixels != nullptr && size >= 1 && x < frame.width && top < frame.height && top + size > 0;
+}
+
 // The code of bit k of a word's four code words.
 [[gnu::always_inline]] inline unsigned codeAt(const std::uint64_t c[4], int k)
 {
@@ -135,11 +147,15 @@
 }  // namespace
 
 // Tells, without changing the layer, whether a row can go in while the stale cells stay where they
-// are. Cells of two pixels and more get a plain no while they are not being deferred.
+// are. A row that pixelLayerTakes would refuse gets a plain no, whatever the layer holds: one that
+// does not reach the frame, and cells of two pixels and more while they are not being deferred.
 bool pixelLayerHolds(const Frame& frame, std::int32_t top, std::int32_t size, std::int32_t x,
                      std::int32_t liveColour, std::int32_t deadColour)
 {
     const PixelLayer& layer = frame.pixelLayer;
+    if (!rowReachesFrame(frame, top, size, x)) {
+        return false;
+    }
     if (size > 1 && !deferringCells(frame)) {
         return false;
     }
@@ -153,14 +169,14 @@
     // Counts the new codes needed, with equal colours sharing one. With 14 codes used, two
     // different new colours would need 16 and fail, while one new colour used for both just fits.
     const std::int32_t missing = (liveHasCode ? 0 : 1) + (deadHasCode || (deadColour & 0xFF) == (liveColour & 0xFF) ? 0 : 1);
-    return frame.pixels != nullptr && layer.codesUsed + missing <= 15;
+    return layer.codesUsed + missing <= 15;
 }
 
 bool pixelLayerTakes(Frame& frame, std::int32_t top, std::int32_t size, std::int32_t x, std::int32_t liveColour,
                      std::int32_t deadColour)
 {
     PixelLayer& layer = frame.pixelLayer;
-    if (frame.pixels == nullptr || size < 1 || x >= frame.width || top >= frame.height || top + size <= 0) {
+    if (!rowReachesFrame(frame, top, size, x)) {
         return false;
     }
     if (size > 1 && !deferringCells(frame)) {
